The tests of the headquarters' soldier reserve leave its limits and its building type check thinly covered. The most soldiers that any test keeps back is two, although a rank can hold fifteen, and the building without a reserve is a tower with no store to take from. Please cover each soldier rank from an empty reserve up to fifteen and back to none, a wish that falls while still at or above the soldiers kept, and an ordinary storehouse full of soldiers. A step of the wish that is refused while a test sets it up should fail the test, not hang it.

The reserve has two numbers per soldier rank, a wish and a presence, and they share one byte. Soldiers move between that presence and the store's count for the same job. The errors to expect are therefore a carry from one nibble into the other, a soldier lost or created on the way, and a call that works on a building it should leave alone. The tests have to put pressure on those three points.

The lowering test stops well short of the limits. It has two soldiers of job 24 kept back, lowers the wish from 2 to 1, and checks that wish, presence and store count are all 1. That proves the basic move, but a presence of 2 is far from 15. An implementation that adds 1 to the whole byte without a limit passes this just as well as a correct one.

The limit matters because of the byte layout. With wish 15 and presence 15 both nibbles are full and the byte is 0xFF. One more soldier added without a check would overflow the presence and destroy the wish with it. So I want a test that reaches exactly that state and then fills once more, expecting no change.

I give each of the five ranks a wish of 15 and 20 soldiers in the store. Each fill moves at most one soldier per rank, so after the seventh fill a rank should show wish 15, presence 7 and 13 in the store. After the fifteenth it shows 15, 15 and 5. The sixteenth fill must leave those numbers as they are. Starting from 20 matters, because with only 15 soldiers an empty store would stop the last fill and hide a missing limit.

The way back down is just as useful. Lowering a full rank by one step should give 14 wanted, 14 present and 6 in the store, and fifteen steps should end at 0, 0 and 20. Checking all three values after each step catches a soldier that is returned twice or not at all, at the step where it happens.

I empty the ranks one after another, from 22 upwards. Before a rank is lowered, the test expects it to be still at 15, 15 and 5, which shows that emptying the ranks below has not touched it. After a rank reaches 0, the weakest held rank must be the next job up, or 255 after job 26. A last pass then confirms that all five ranks hold nothing and that the store has 20 of each again.

There is also a gap between the two lowering cases that exist. One has as many soldiers as the wish, and the other has none, with job 22. The case in the middle is a wish of 4 with one soldier kept back and 2 left in the store. Lowering it to 1 must send nobody back, so the count stays 2, and the next step to 0 must return the soldier and make it 3. An implementation that returns a soldier on every lowering whenever somebody is present would pass both existing cases and fail this one.

The type check is the other weak spot. The tower is asked for its presence and for a raised wish, but not for its wish, a lowered wish or its weakest rank. Its first output slot is 0x34, so a call that ignored the type would answer a wish of 3, accept a lowering, or report job 22 as held. The header promises 0 for such calls and 255 for the rank, so these three expectations belong next to the others.

Even then, the tower cannot say much about filling, because a tower has no store. The building most easily confused with a headquarters is an ordinary storehouse, which does have one. `PutStore` makes exactly such a building, and flag a should be free for it, since the headquarters stands at b and the tower at c.

The storehouse needs a prepared byte, or the test would prove less than it seems to. `PutBuilding` leaves the output slots at 255, which read as a reserve byte means 15 wanted and 15 present, so a fill that ignored the type would find nothing to do and pass. I set the slots to 0x20 instead, meaning 2 wanted and 0 present. A default reserve written by mistake would change that value, and so would a raised wish or a fill. A fill would also lower one of the store counts, which start at 3.

These cases need two operations again and again: bringing a wish to a given value, and comparing wish, presence and store count of one rank. The fill test already has the first as two loops in its body. I move it into the fixture as `SetWish` and add `ExpectRank` beside it. The alternative is to copy the loops and the three comparisons into each case, which would make the new tests hard to read and bury the numbers that matter.

The move also repairs a weakness in those loops. They ignore the return value of `IncReserveWanted` and `DecReserveWanted`. If a rise from 1 towards 2 were refused, the present loop would ask again forever and the whole test run would hang. In `SetWish` each step must return 1, and an `ASSERT_EQ` leaves the helper on the first refusal. For a target of 2 from the default of 1 a correct program still takes one step, and for a target of 0 it takes one step down.

The existing checks keep their strength. The three comparisons for job 24 become one call with 1, 1 and 1, and the check that the store gains no soldier of job 22 becomes a call that also pins the wish at 1 and the presence at 0. In `ExpectRank` I keep the unary plus on the store count, as the present checks do, because `STORE` is packed and a direct reference to its 16-bit field may not bind. The failure messages name the job, so a failure inside a loop over ranks can be traced.

`ExpectRank` reads the headquarters and its own store, so it does not suit the storehouse, whose test makes its comparisons directly. The expected numbers follow from the rules stated for the reserve calls and from the existing cases, and the program itself needs no change. What remains to be confirmed by running the tests is that the current implementation keeps those rules at 15, which is the purpose of the new cases.

@@ -26,6 +26,24 @@
 
     BUILDING& Hq() const { return Building(hq); }
 
+    // Moves the rank's wish to `wanted` (0-15) step by step. A refused step fails the test and ends
+    // the helper, so it cannot keep the loops running.
+    void SetWish(uint8_t job, uint8_t wanted)
+    {
+        while (Hq().GetReserveWanted(job) < wanted)
+            ASSERT_EQ(Hq().IncReserveWanted(job), 1) << +job;
+        while (Hq().GetReserveWanted(job) > wanted)
+            ASSERT_EQ(Hq().DecReserveWanted(job), 1) << +job;
+    }
+
+    // Checks the rank's wish, its soldiers kept back and those left in the store.
+    void ExpectRank(uint8_t job, int wanted, int present, int in_store) const
+    {
+        EXPECT_EQ(Hq().GetReserveWanted(job), wanted) << "wish for job " << +job;
+        EXPECT_EQ(Hq().GetReservePresent(job), present) << "kept back of job " << +job;
+        EXPECT_EQ(+store_->job_counts[job], in_store) << "in the store of job " << +job;
+    }
+
     uint16_t hq = 0;
     STORE* store_ = nullptr;
 };
@@ -55,9 +73,33 @@
     tower.output_slots[0] = 0x34;  // its garrison index
     EXPECT_EQ(tower.GetReservePresent(22), 0);
     EXPECT_EQ(tower.IncReserveWanted(22), 0);
+    EXPECT_EQ(tower.GetReserveWanted(22), 0);
+    EXPECT_EQ(tower.DecReserveWanted(22), 0);
+    EXPECT_EQ(tower.WeakestReserveRank(), 255);
     tower.SetDefaultReserve();
     tower.TakeReserve(22);
     EXPECT_EQ(+tower.output_slots[0], 0x34) << "a garrison index is no reserve";
+}
+
+TEST_F(HqReserveTest, PlainStorehouseKeepsNoSoldierBack)
+{
+    // Unlike the tower, a storehouse has a store to take from, so a fill that ignored the
+    // building's type would move soldiers here.
+    uint16_t index = 0;
+    BUILDING& storehouse = Building(PutStore(a, &index));
+    for (uint8_t& slot : storehouse.output_slots)
+        slot = 0x20;  // read as a reserve byte: 2 wanted and 0 present
+    for (uint8_t job = 22; job <= 26; ++job)
+        Store(index).job_counts[job] = 3;
+    storehouse.SetDefaultReserve();
+    storehouse.FillReserve();
+    EXPECT_EQ(storehouse.WeakestReserveRank(), 255);
+    for (uint8_t job = 22; job <= 26; ++job) {
+        EXPECT_EQ(storehouse.IncReserveWanted(job), 0) << +job;
+        EXPECT_EQ(+Store(index).job_counts[job], 3) << +job;
+    }
+    for (const uint8_t slot : storehouse.output_slots)
+        EXPECT_EQ(+slot, 0x20) << "an output slot is no reserve";
 }
 
 TEST_F(HqReserveTest, WantedRisesToFifteenAndFallsToZero)
@@ -82,12 +124,7 @@
     const std::array<uint16_t, 5> in_store = {5, 0, 4, 1, 2};
     for (int rank = 0; rank < 5; ++rank) {
         const auto job = static_cast<uint8_t>(22 + rank);
-        // Both loops are needed, since the default wish of 1 lies below some targets and above the
-        // 0 of rank 2.
-        while (Hq().GetReserveWanted(job) < wanted[rank])
-            Hq().IncReserveWanted(job);
-        while (Hq().GetReserveWanted(job) > wanted[rank])
-            Hq().DecReserveWanted(job);
+        SetWish(job, wanted[rank]);
         store_->job_counts[job] = in_store[rank];
     }
     // Rank 0 wants 2 and gets one a pass, so it is full after the second. Rank 3 wants 3 but stops
@@ -114,16 +151,25 @@
     // The wish falls from 2 to 1 with 2 present, so one soldier is over and goes back to the
     // store.
     EXPECT_EQ(Hq().DecReserveWanted(24), 1);
-    EXPECT_EQ(Hq().GetReserveWanted(24), 1);
-    EXPECT_EQ(Hq().GetReservePresent(24), 1);
-    EXPECT_EQ(+store_->job_counts[24], 1);
+    ExpectRank(24, 1, 1, 1);
 
     store_->job_counts[22] = 0;
     Hq().IncReserveWanted(22);
     // The wish falls from 2 to 1 with nobody present, so the store must not gain a soldier from
     // nothing.
     EXPECT_EQ(Hq().DecReserveWanted(22), 1) << "none kept, none returned";
-    EXPECT_EQ(+store_->job_counts[22], 0);
+    ExpectRank(22, 1, 0, 0);
+
+    // One soldier is kept back for a wish of 4. He stays while the wish falls to 1, and only the
+    // step to 0 sends him back.
+    SetWish(25, 4);
+    store_->job_counts[25] = 3;
+    Hq().FillReserve();
+    ExpectRank(25, 4, 1, 2);
+    SetWish(25, 1);
+    ExpectRank(25, 1, 1, 2);
+    SetWish(25, 0);
+    ExpectRank(25, 0, 0, 3);
 }
 
 TEST_F(HqReserveTest, WeakestRankAndTaking)
@@ -145,4 +191,32 @@
     EXPECT_EQ(Hq().GetReserveWanted(26), 1) << "taking leaves the wish";
 }
 
+TEST_F(HqReserveTest, EveryRankFillsToFifteenAndGivesAllBack)
+{
+    // Five soldiers more than a nibble can count, so it is the limit and not an empty store that
+    // ends the filling.
+    for (uint8_t job = 22; job <= 26; ++job) {
+        SetWish(job, 15);
+        store_->job_counts[job] = 20;
+    }
+    for (int present = 1; present <= 15; ++present) {
+        Hq().FillReserve();
+        for (uint8_t job = 22; job <= 26; ++job)
+            ExpectRank(job, 15, present, 20 - present);
+    }
+    // Both nibbles are full now, and one soldier more would spoil the wish.
+    Hq().FillReserve();
+    for (uint8_t job = 22; job <= 26; ++job) {
+        // Emptying the ranks below must have left this one alone.
+        ExpectRank(job, 15, 15, 5);
+        for (int wish = 14; wish >= 0; --wish) {
+            EXPECT_EQ(Hq().DecReserveWanted(job), 1) << +job;
+            ExpectRank(job, wish, wish, 20 - wish);
+        }
+        EXPECT_EQ(Hq().WeakestReserveRank(), job < 26 ? job + 1 : 255);
+    }
+    for (uint8_t job = 22; job <= 26; ++job)
+        ExpectRank(job, 0, 0, 20);
+}
+
 }  // namespace
